platform/Math.h defines Color32 and RectInt beside the other value types, but Field cannot read either of them from a JSON object: a call compiles and then fails at link time. A reader that needs one must read the float type and convert it, or fetch the integers one by one and handle missing parts itself. Please make Field<Color32> and Field<RectInt> work, with the same notations and the same lenient fallbacks that Color and Rect have, and with rectangle integers kept exact. Existing readers must keep their present results.

Field is declared in the header as a template without a body, and the bodies exist only as explicit specializations in this file. Color and Rect each have one, and both follow the same pattern: test that `o` is an object, test that it contains `k`, then pass `o[k]` and the fallback to a Read function. Color32 and RectInt are defined in Math.h next to Color and Rect, yet they have no specialization here. A call such as Field<RectInt>(o, "area", f) therefore compiles against the declaration and leaves an unresolved symbol for the linker.

The workarounds are possible but unattractive. For a rectangle, a caller can read a Rect and cast its four floats to int, but a float cannot hold every 32-bit integer: 16777217 becomes 16777216. The caller can also fetch integers separately, as the padding code in Layout does with four ReadInt calls on p[0] to p[3], and then the handling of short arrays is the caller's own concern. For a colour, the caller has to turn a Color32 default into a Color, read it, and convert it back.

Because the template is already declared for any T, two more specializations are enough to make both types usable, and the header can stay as it is. That also decides where the new readers live. A public ReadColor32 or ReadRectInt would need a declaration in the header, so I keep both functions in unnamed namespaces and offer the types through Field alone. The opening comment of the file should say so, because otherwise someone will look for public Read functions that match the other types.

For RectInt I want integers from start to finish. The present Key helper takes a float fallback and calls ReadFloat, so it is the wrong tool. I add int overloads of At and Key that call ReadInt, and the type of the fallback selects the overload. Existing calls pass float members or float literals such as 1.0f, which match the float overload exactly, so none of them changes its meaning. The index argument converts in the same way for both overloads and causes no ambiguity.

A template over the number type would be the other way to share this code. It would need a further dispatch from the type to ReadFloat or ReadInt, which is more machinery than two short functions deserve. Two overloads also match the direct style of the helpers that stand there now.

RectInt then takes the two forms that Rect takes: an array in the order x, y, width, height, or an object with those four keys. Each part falls back on its own. Suppose the fallback is (0, 0, 16, 16) and the value is [8, 4.9, 64]. Today there is no result, because the program does not link. With the new reader, x is 8, y is 4 because ReadInt truncates toward zero, width is 64, and height keeps its fallback of 16. A value that is neither an array nor an object returns the whole fallback.

For Color32 the main question is what a number in an array means. The type stores bytes, so reading [255, 128, 0] as bytes is tempting, but the header documents colour arrays as channels in 0..1, and 1 would then mean full intensity for a Color and almost nothing for a Color32. A style value should not change its meaning with the type that a reader happens to choose. I keep the 0..1 notation, and anyone who wants to write bytes has the hex string form for that.

With that settled, the Color32 reader can delegate to ReadColor and finish with ToColor32. The value [1, 0.5, 0] gives the bytes 255, 128, 0 and alpha 255: 0.5 times 255 is 127.5, which ToByte rounds to the even 128 under the default rounding mode. The string "#FF8000" gives the same four bytes. Channels outside 0..1 are clamped by ToByte, so [255, 128, 0] becomes 255, 255, 0, which deserves a comment because the result may surprise someone.

The delegation sends the fallback through floats as well, so I have to be sure that it survives. FromBytes divides each byte by 255.0f, and ToByte multiplies by 255.0f and rounds to the nearest integer. The float error in those two steps is far below one half, so every value from 0 to 255 comes back unchanged. A fallback of (10, 20, 30, 40) is therefore returned intact when the value has a wrong kind, such as null.

Alpha needs care because ReadColor treats it differently from the other channels: a colour that is present without alpha is opaque, whatever the fallback says. Color32 inherits that rule, which is what I want, since the two types should agree on the same text. An absent key never reaches ReadColor, so it returns the fallback with its own alpha. This matters more for Color32 than for Color, because a default-constructed Color32 is transparent black while a default Color is opaque black.

The specializations themselves repeat the existing pattern, including the object test before contains. The comment above them, which says that null or a wrong kind gives the fallback through the Read function, stays true for the new types. No existing Read function or specialization changes its body, so callers of ReadColor, ReadVector2 and the others get what they get now.

A test should pin down a few things through Field: the short array above, the object form with one key missing, and 16777217 kept exactly in a RectInt. An x of 2147483648 should give the fallback for x alone, since an int cannot hold it. For Color32 I would check that [1, 0.5, 0] and "#FF8000" agree, that a colour without alpha is opaque over a transparent fallback, and that an absent key keeps that fallback's alpha. A loop over all 256 byte values as a fallback for null would confirm the round trip.

@@ -2,7 +2,9 @@
  * Parses JSON text within size and depth limits and reads typed values from it leniently. Text is
  * measured before it reaches the parser, and a refusal comes back as an empty optional with a
  * reason. The Read functions return the caller's fallback for a value of the wrong kind or range,
- * and the Field specializations add the lookup by key, so a reader needs no checks of its own.
+ * and the Field specializations add the lookup by key, so a reader needs no checks of its own. The
+ * integer types Color32 and RectInt are offered through Field alone; the functions that read them
+ * are local to this file.
  */
 #include "platform/Json.h"
 
@@ -165,6 +167,15 @@
     auto it = j.find(k);
     return it != j.end() ? ReadFloat(*it, fallback) : fallback;
 }
+// The same lookups for integer parts, selected by the type of the fallback. They never pass through
+// a float, which could not hold every int: 16777217 stays 16777217 here.
+int At(const nlohmann::json& j, std::size_t i, int fallback) {
+    return i < j.size() ? ReadInt(j[i], fallback) : fallback;
+}
+int Key(const nlohmann::json& j, const char* k, int fallback) {
+    auto it = j.find(k);
+    return it != j.end() ? ReadInt(*it, fallback) : fallback;
+}
 }  // namespace
 
 Vector2 ReadVector2(const nlohmann::json& j, Vector2 f) {
@@ -203,6 +214,19 @@
     }
     return f;
 }
+
+namespace {
+// Takes the same notations as ReadColor, so a value means the same colour whichever type reads it:
+// [1, 0.5, 0] and "#FF8000" both give the bytes 255, 128, 0 and alpha 255. Numbers are channels in
+// 0..1 here too and are clamped to that range, so [255, 128, 0] gives 255, 255, 0; bytes are
+// written as hex digits.
+Color32 ReadColor32(const nlohmann::json& j, Color32 f) {
+    // The fallback survives the way through floats: n / 255 * 255 rounds back to n for each byte.
+    const Color fallback = Color::FromBytes(f.r, f.g, f.b, f.a);
+    return ReadColor(j, fallback).ToColor32();
+}
+}  // namespace
+
 Rect ReadRect(const nlohmann::json& j, Rect f) {
     if (j.is_array()) return Rect{At(j, 0, f.x), At(j, 1, f.y), At(j, 2, f.width), At(j, 3, f.height)};
     if (j.is_object())
@@ -210,6 +234,18 @@
     return f;
 }
 
+namespace {
+// Takes the same two forms as ReadRect, with each part read by ReadInt: fractions are truncated
+// toward zero, and a part that is missing or does not fit an int keeps its own fallback. [8, 4.9, 64]
+// read over (0, 0, 16, 16) gives (8, 4, 64, 16).
+RectInt ReadRectInt(const nlohmann::json& j, RectInt f) {
+    if (j.is_array()) return RectInt{At(j, 0, f.x), At(j, 1, f.y), At(j, 2, f.width), At(j, 3, f.height)};
+    if (j.is_object())
+        return RectInt{Key(j, "x", f.x), Key(j, "y", f.y), Key(j, "width", f.width), Key(j, "height", f.height)};
+    return f;
+}
+}  // namespace
+
 // The specializations share one pattern. The object test and contains come first because indexing
 // a const object with a missing key is not allowed. A key that is present with null or a wrong
 // kind of value still gives the fallback, through the Read function.
@@ -247,9 +283,20 @@
 Color Field<Color>(const nlohmann::json& o, const char* k, Color f) {
     return o.is_object() && o.contains(k) ? ReadColor(o[k], f) : f;
 }
+// Alpha follows the same rule as for Color. It shows more often here, because a default Color32 is
+// transparent: an absent key then gives a transparent colour, and "#FF8000" an opaque one.
+template <>
+Color32 Field<Color32>(const nlohmann::json& o, const char* k, Color32 f) {
+    return o.is_object() && o.contains(k) ? ReadColor32(o[k], f) : f;
+}
 template <>
 Rect Field<Rect>(const nlohmann::json& o, const char* k, Rect f) {
     return o.is_object() && o.contains(k) ? ReadRect(o[k], f) : f;
 }
+// For rectangles counted in whole units, which a cast from Rect could round.
+template <>
+RectInt Field<RectInt>(const nlohmann::json& o, const char* k, RectInt f) {
+    return o.is_object() && o.contains(k) ? ReadRectInt(o[k], f) : f;
+}
 
 }  // namespace platform::json
